When the launched program fails before any of its windows draws, for example because of a mistyped command or a crash at start-up, first-frame keeps waiting until its give-up limit. It should stop promptly with an error saying so. Programs that exit successfully must be waited on as today.

The measuring loop ends in only two ways: the give-up time `kGiveUpMilliseconds` runs out, or `painted` is set and drawing has paused for longer than `kSettledMilliseconds`. Nothing in its conditions looks at the child process. If the child dies before drawing, `painted` stays at -1, the second condition can never hold, and the loop idles until the limit. The outcome is already decided by then, so the wait is wasted, and a series of runs with a broken command pays for it each time.

I want to ask about the child only when `XPending` returns 0 and `painted` is still negative. Events that have already arrived are then handled first, and a run that has its first frame continues to its settled time even if the program crashes afterwards. A drawing whose event is still on its way when the child dies could be missed, but that window is very short and the program has failed anyway.

Any exit at all would be too broad a signal. A launcher script may start the real program in the background and return 0, and its window can still be measured, so only a non-zero status or death by a signal should count. A launcher that leaves a window coming but returns non-zero will now be treated as failed, which I accept. A plain `waitpid` with `WNOHANG` would reap a child that exited with 0, and `End` would later send `SIGTERM` to a pid that is no longer ours. `waitid` with `WNOWAIT` only peeks, so `End` can still do the reaping on both paths.

Take a command that cannot be executed, where the child probably exits with 127. The present loop runs to the limit; the new one sees `si_status` 127 at an idle pass, prints the failure message and returns 1. For a launcher that exits with 0, `si_status` is 0 and the loop keeps waiting as it does now. Tests should pin down both cases, plus a child killed by a signal before it draws, where `si_code` differs from `CLD_EXITED`.

@@ -59,6 +59,17 @@
     return child;
 }
 
+// Whether the program has ended in failure: with a status other than 0 (127 when it could not be
+// started) or by a signal. One that ended well does not count, as it may have left its window to
+// another process. The child is only looked at here: End still waits for it.
+bool Failed(pid_t child) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+}
+
 void End(pid_t child) {
     kill(child, SIGTERM);
     int status = 0;
@@ -115,6 +126,13 @@
     while (Now() - started < kGiveUpMilliseconds) {
         if (painted >= 0 && Now() - started - settled > kSettledMilliseconds) break;
         if (XPending(display) == 0) {
+            // No first frame is to come from a program that has failed.
+            if (painted < 0 && Failed(child)) {
+                End(child);
+                XCloseDisplay(display);
+                std::fputs("first-frame: the program failed before a window drew\n", stderr);
+                return 1;
+            }
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(connection, &readable);
